Several of the window tests check a screenshot by walking over its pixels by hand. They repeat the same nested x and y loop, the same "is this red" condition and the same sum of channel differences, with only the limits varying. The few values that matter in a check, such as the region, the limit and the pictures compared, are buried in that boilerplate, where a slip in one copy is easy to miss. Please make those checks state just what they count and where. Regions, limits and expectations must stay exactly as they are, so that no test becomes weaker.

Most of the tests that look at screenshots do the same thing: they visit a rectangle of pixels, apply a condition to the pixel, or to the pair of pixels at the same position in two pictures, and count how often it holds. Today each of them writes that out. DrawsSkyAboveSeaAndTheShapesBetween, the panel title test and the scenario test have a nested loop each, the cover test has two, and the shadow and underwater tests each hide one in a local lambda.

The conditions are repeated as well. Red leading both other channels by more than 80 is spelled out in the sky test, in the `red` lambda of the shadow test and in the scenario test. The version with 40 stands in the cover test and in the larger window test. The sum of the three absolute channel differences appears in the cover test with a limit of 30 and in the scenario test with a limit of 60.

The cause is simply that the shared `Picture` offers `at` and a few whole-picture statistics, but no way to count pixels by a condition. The shadow test shows the cost most clearly. Its `count` always passes the plain pixel first, so `red` has to accept a first argument that it ignores, and a comment has to explain why. In the cover test the region 50 to 110 by 25 to 65 has to be read out of two loop headers.

I want one counting function that takes a region, a condition and the pictures. If the pictures are a parameter pack, `countPixels` calls the condition with one pixel from each of them. A condition on one picture then takes one pixel, a comparison takes two, and the ignored argument disappears. Two overloads would also work, but they would bring back two copies of the loop, which is exactly what I am trying to get rid of. The pack has to come last to be deduced, so the order is region, condition, pictures.

The region is a small aggregate, `PixelArea`, whose right and bottom lie just outside it. That matches the `<` bounds of the present loops, so I can carry the numbers over unchanged. `kWholeWindow` covers 0 to `kWidth` and 0 to `kHeight`, which is what most of the loops walk over. For the cover test, {50, 25, 110, 65} still covers 60 by 40 pixels, which is the 2400 that the comment there mentions.

For the repeated conditions I use two functions that take the limit and return the predicate, `redBy` and `differBy`. A plain function with a default limit of 80 looks simpler, but a default argument is lost when the function is passed as a callable, so each call would need a lambda around it. With `redBy(80)` and `redBy(40)` the limit also stands visibly at the place where it is chosen. That matters because the cover test picks 40 for a reason of its own, and its comment about the veil stays beside the call.

Take a pixel of (200, 90, 60). The present condition asks whether 200 is greater than 170 and greater than 140, so the pixel is counted, and `redBy(80)` evaluates the same comparison. A pixel of (150, 100, 90) fails at 80, since 150 is not greater than 180. It passes at 40, since 150 is greater than 140 and 130. Under both the old and the new form it is therefore red in the cover test and not red in the sky test.

In the shadow test, `darker` and `lighter` are the same comparison with the two pixels exchanged. Once the pictures are ordinary arguments, one lambda is enough: plain then shadowed counts what got darker, and shadowed then plain counts what got lighter. Take a plain pixel of (120, 130, 140) and a shadowed one of (110, 120, 128). The sums are 390 and 358, and the difference of 32 exceeds 30, so the pixel counts as darker. With the pictures exchanged the difference is -32 and it does not count as lighter, just as today. I leave a comment at the second call, because the exchange is easy to overlook.

The panel title test uses a conditional to pick which counter to increment, with 60 as the dividing row. Two calls over two regions say this directly: x from 10 to 310 in both, y from 10 to 60 for `top` and from 60 to 170 for `below`. Row 60 itself belongs to `below` today, because `y < 60` is false for it, and it still does, because the bottom of the first region is exclusive. The two regions together cover the same 300 by 160 pixels as the single loop.

The sky test also gathers different colours in a `std::set<int>`. `Picture::variety()` in the test support already returns the number of distinct colours as its first member, packing the channels in the same way over all the pixels. The picture's width and height are asserted just before, so both count the same pixels, and I can compare `variety().first` with 100 instead. The tally is what needs the `<set>` include, so that include goes too, once I have checked that the file has no other `std::set`.

The larger window test has no loop, since it looks at eight chosen points. It does repeat the red condition with 40, and `redBy(40)` applied to the pixel gives the same bool to compare with `inside`. Its picture is 1920 pixels wide, so `kWholeWindow` would be wrong there, but no region is involved. The underwater test keeps its own condition, a gain of more than 25 in red alone, because nothing else here asks that question. Only its loop goes.

An unreadable screenshot gives an empty `Picture`, and indexing into it would be out of bounds. The counting function does not guard against that, and neither do the present loops. What protects them is the assertion on the width or height that comes before the counting, so each of those assertions has to stay ahead of the first `countPixels` call. In the shadow test this means that `ASSERT_EQ(plain.width, kWidth)` stays above the check for the box.

I keep the helpers in this file, beside `kWidth` and `kHeight`, and do not move them to the shared support header. `kWholeWindow` depends on this file's window size, and a change to the header would reach other tests for no present benefit. They sit in the unnamed namespace, so they cannot clash with names in other test files.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that every limit and every fraction of the picture stays as it is: a fiftieth for the box in the sky and scenario tests, a hundredth in the shadow and cover tests, a two-hundredth for the shadow, and the zeros where nothing may show. The one visible difference is in a failure message, where GoogleTest prints the `countPixels` expression in place of a variable such as `red`. That tells the reader more, and the explanatory texts after `<<` remain the same.

@@ -12,7 +12,6 @@
 #include <sstream>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +51,36 @@
 // differs. Pixel positions written out in the tests, such as (80, 45), depend on it.
 constexpr int kWidth = 320, kHeight = 180;
 
+// A part of a picture, in pixels from the top left. `right` and `bottom` lie just outside it.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+constexpr PixelArea kWholeWindow{0, 0, kWidth, kHeight};
+
+// Counts the positions in `area` where `matches` holds. It is called with one pixel from each of
+// the pictures, in the order they are given, so a test of one picture takes one pixel and a
+// comparison takes two.
+template <class Matches, class... Pictures>
+int countPixels(const PixelArea& area, const Matches& matches, const Pictures&... pictures) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += matches(pictures.at(x, y)...);
+  return n;
+}
+
+// Holds for a pixel whose red leads both other channels by more than `lead`. A lead of 80 keeps
+// the blues of sky and sea and any grey out.
+auto redBy(int lead) {
+  return [lead](const Pixel& p) { return p.r > p.g + lead && p.r > p.b + lead; };
+}
+
+// Holds for two pixels whose channels differ by more than `limit` in sum.
+auto differBy(int limit) {
+  return [limit](const Pixel& a, const Pixel& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > limit;
+  };
+}
+
 // A test builds its scene, queues input with `at`, may set `sample` to watch the state, and calls
 // run, which returns the window's exit code. Options, pushes and events last for the whole test,
 // so a test that runs the window more than once must clear or replace what the next run should not
@@ -161,21 +190,9 @@
   const Picture pic = load(shot);
   ASSERT_EQ(pic.width, kWidth);
   ASSERT_EQ(pic.height, kHeight);
-  std::set<int> colours;
-  int red = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Pixel p = pic.at(x, y);
-      // The three channels are packed into one number, so the set's size is the number of
-      // different colours.
-      colours.insert(p.r << 16 | p.g << 8 | p.b);
-      // Red must lead both other channels by more than 80, which keeps the blues of sky and sea
-      // and any grey out of the count.
-      if (p.r > p.g + 80 && p.r > p.b + 80) ++red;
-    }
-  EXPECT_GT(colours.size(), 100u) << "a flat picture";
+  EXPECT_GT(pic.variety().first, 100u) << "a flat picture";
   // At least 2% of the picture: 57600 / 50 is 1152 pixels.
-  EXPECT_GT(red, kWidth * kHeight / 50) << "the box is missing";
+  EXPECT_GT(countPixels(kWholeWindow, redBy(80), pic), kWidth * kHeight / 50) << "the box is missing";
   // Picture rows count from the top, so row 2 is sky and row 177 is sea.
   const Pixel sky = pic.at(kWidth / 2, 2), sea = pic.at(kWidth / 2, kHeight - 3);
   EXPECT_GT(sky.b, 150) << "the sky should be bright blue at the top";
@@ -224,33 +241,23 @@
     return load(shot);
   };
   const Picture plain = picture();
-  // Counts the positions where `test` holds for the plain pixel and the one in `pic`. Passing
-  // `plain` itself looks at that picture alone.
-  auto count = [&](const Picture& pic, auto&& test) {
-    int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) n += test(plain.at(x, y), pic.at(x, y));
-    return n;
-  };
-  // The first pixel is ignored; it is there so that the three tests can be passed to `count` in
-  // the same way.
-  const auto red = [](Pixel, Pixel p) { return p.r > p.g + 80 && p.r > p.b + 80; };
-  // The channels are summed, and a difference of up to 30 in the sum does not count as a change.
-  const auto darker = [](Pixel a, Pixel b) { return a.r + a.g + a.b - (b.r + b.g + b.b) > 30; };
-  const auto lighter = [](Pixel a, Pixel b) { return b.r + b.g + b.b - (a.r + a.g + a.b) > 30; };
+  // Holds where the second picture is darker than the first. The channels are summed, and a
+  // difference of up to 30 in the sum does not count as a change.
+  const auto darker = [](const Pixel& a, const Pixel& b) { return a.r + a.g + a.b - (b.r + b.g + b.b) > 30; };
   ASSERT_EQ(plain.width, kWidth);
-  EXPECT_GT(count(plain, red), kWidth * kHeight / 100) << "the box is missing";
+  EXPECT_GT(countPixels(kWholeWindow, redBy(80), plain), kWidth * kHeight / 100) << "the box is missing";
 
   settings.shadows = true;
   const Picture shadowed = picture();
-  EXPECT_GT(count(shadowed, darker), kWidth * kHeight / 200) << "no shadow on the sea";
-  EXPECT_EQ(count(shadowed, lighter), 0) << "a shadow only darkens";
+  EXPECT_GT(countPixels(kWholeWindow, darker, plain, shadowed), kWidth * kHeight / 200) << "no shadow on the sea";
+  // The pictures have changed places, so this counts where the shadowed one is lighter.
+  EXPECT_EQ(countPixels(kWholeWindow, darker, shadowed, plain), 0) << "a shadow only darkens";
   // Switched off again so that the next picture differs from the plain one by the far clip alone.
   settings.shadows = false;
 
   Camera::active(scene())->farClipPlane = 6.0f;  // the box is eight units away
   const Picture clipped = picture();
-  EXPECT_EQ(count(clipped, red), 0) << "the box beyond the far clip is drawn";
+  EXPECT_EQ(countPixels(kWholeWindow, redBy(80), clipped), 0) << "the box beyond the far clip is drawn";
 }
 
 // Under the sea near the camera a shape shows through the water, tinted;
@@ -266,15 +273,9 @@
     return load(shot);
   };
   const Picture none = picture(Vec3(0.0f, -50.0f, 4.0f));  // deep down: no trace of it
+  // Counts a gain in red alone, which is what the box adds to the colour of the water.
   const auto changed = [&](const Picture& pic) {
-    int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const Pixel a = none.at(x, y), b = pic.at(x, y);
-        // Counts a gain in red alone, which is what the box adds to the colour of the water.
-        n += b.r - a.r > 25;
-      }
-    return n;
+    return countPixels(kWholeWindow, [](const Pixel& a, const Pixel& b) { return b.r - a.r > 25; }, none, pic);
   };
   ASSERT_EQ(none.width, kWidth);
   EXPECT_GT(changed(picture(Vec3(0.0f, -1.2f, 4.0f))), kWidth * kHeight / 100) << "a box just under the surface is hidden";
@@ -306,15 +307,11 @@
     const Picture pic = load(shot);
     ASSERT_EQ(pic.height, kHeight);
     // White text pixels in the panel's top band (y 10 to 60 down from the top) and below it.
-    int top = 0, below = 0;
     // The bounds are the panel's own: 300 x 160 centred in 320 x 180 covers x 10 to 310 and y 10
     // to 170. Text left in the middle lies around y 90 and counts as `below`.
-    for (int y = 10; y < 170; ++y)
-      for (int x = 10; x < 310; ++x) {
-        const Pixel p = pic.at(x, y);
-        // The conditional picks which of the two counters is incremented.
-        if (p.r > 220 && p.g > 220 && p.b > 220) ++(y < 60 ? top : below);
-      }
+    const auto white = [](const Pixel& p) { return p.r > 220 && p.g > 220 && p.b > 220; };
+    const int top = countPixels({10, 10, 310, 60}, white, pic);
+    const int below = countPixels({10, 60, 310, 170}, white, pic);
     EXPECT_GT(holds ? top : below, 50) << "the text is not where it belongs";
     EXPECT_EQ(holds ? below : top, 0);
   }
@@ -345,19 +342,10 @@
     // whatever the screen over it does to the colours.
     ASSERT_EQ(run(), kWindowOk);
     const Picture without = load(shot);
-    int differ = 0, red = 0;
-    for (int y = 25; y < 65; ++y)
-      for (int x = 50; x < 110; ++x) {
-        const Pixel a = pic.at(x, y), b = without.at(x, y);
-        differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
-      }
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const Pixel p = pic.at(x, y);
-        // The limit is 40 here and not the 80 used for an uncovered view, because the veil weakens
-        // the box's colour.
-        red += p.r > p.g + 40 && p.r > p.b + 40;
-      }
+    const int differ = countPixels({50, 25, 110, 65}, differBy(30), pic, without);
+    // The limit is 40 here and not the 80 used for an uncovered view, because the veil weakens
+    // the box's colour.
+    const int red = countPixels(kWholeWindow, redBy(40), pic);
     // The square holds 60 * 40 = 2400 pixels, so an overlay must leave more than a fifth of them
     // changed by the button.
     if (cover) EXPECT_EQ(differ, 0) << "the button beneath the cover is drawn";
@@ -492,9 +480,8 @@
   } points[] = {{215, 930, true},  {385, 930, true},  {300, 875, true},  {300, 985, true},
                 {205, 930, false}, {395, 930, false}, {300, 865, false}, {300, 995, false}};
   for (const auto& p : points) {
-    const Pixel c = pic.at(p.x, p.y);
     // Compares the test for red with `inside`, so a point outside the button fails if it is red.
-    EXPECT_EQ(c.r > c.g + 40 && c.r > c.b + 40, p.inside) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(redBy(40)(pic.at(p.x, p.y)), p.inside) << "at " << p.x << ", " << p.y;
   }
 }
 
@@ -680,17 +667,9 @@
   EXPECT_EQ(head.get(), 0xFF) << "a .jpg name writes a JPEG";
   EXPECT_EQ(head.get(), 0xD8);
   // The same view in both, the box in the middle; JPEG only blurs it a little.
-  int red = 0, far = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Pixel a = png.at(x, y), b = jpg.at(x, y);
-      red += a.r > a.g + 80 && a.r > a.b + 80;
-      // Counts pixels whose channels differ by more than 60 in sum; fewer than 1% of the picture
-      // may do so.
-      far += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-    }
-  EXPECT_GT(red, kWidth * kHeight / 50) << "the box is missing";
-  EXPECT_LT(far, kWidth * kHeight / 100);
+  EXPECT_GT(countPixels(kWholeWindow, redBy(80), png), kWidth * kHeight / 50) << "the box is missing";
+  // Fewer than 1% of the pixels may differ by more than 60 in the sum of their channels.
+  EXPECT_LT(countPixels(kWholeWindow, differBy(60), png, jpg), kWidth * kHeight / 100);
   std::error_code ignored;
   std::filesystem::remove(jpeg, ignored);
 }
